The yearly ceiling tests only ever work on one employee, so nothing checks that the control list keeps the first line when a second employee also passes the ceiling. Cover that case, because a run handles many employees and a lost line would go unnoticed.

The fixture constructor writes one employee straight into P001, P002 and P003, next to the ceiling of 119650 in F427 and the rate of 2 in S309. The case just before the full-list test ends with `list_9999_count` at 1, and the full-list test starts from a count that it sets to 9998 by hand. Neither place shows two different employees following each other. An error that wrote each new line over subscript 1, or that took the name from the wrong employee, could therefore get past these checks.

I want a test that works like the run: the first employee passes the ceiling, another employee takes over the record, and that one passes it too. With 110000 to date and a wage of 10000, the first reaches 120000, which is 350 above the ceiling. With 118000 and 3000, the second reaches 121000, which is 1350 above it. Today the constructor can only prepare the code 0010000001. With the new case the count must be 2, subscript 1 must still hold the text it had after the first call, and subscript 2 must start with 0010000002 and carry the second name.

Changing employee takes more than a new code and name. P881, P882, Q926 and Q927 hold what the ceiling has booked, and the second employee must not inherit those amounts. I therefore put the identity and the clearing of these four fields into one fixture helper, and the constructor uses it as well. Three more `scrivi` calls inside the test would be shorter, but they would leave the first employee's totals in place and repeat the constructor. For the first employee the clearing should change nothing, since `fill_areas` already sets the numeric fields to zero.

I compare the first line with a copy taken after the first call, because the point here is that it survives, not how it is worded. The second line is compared in full, so that code, name and ceiling are all pinned to the employee now in the record. Calling `list_above_ceiling` directly would be simpler, but it would skip the decision that the wage is above the ceiling, so I go through `GESTIONE_MASSIMALE_CONTRIBUTIVO` both times.

@@ -28,9 +28,14 @@
     YearlyCeilingTest() {
         scrivi(F427, 119650);
         scrivi(S309, 2);
-        scrivi(P001, "0010000001");
-        scrivi(P002, "ROSSI");
-        scrivi(P003, "MARIA");
+        employee("0010000001", "ROSSI", "MARIA");
+    }
+    /// Puts an employee into the record, with nothing booked above the ceiling yet.
+    static void employee(const char* code, const char* surname, const char* name) {
+        scrivi(P001, code);
+        scrivi(P002, surname);
+        scrivi(P003, name);
+        azzera({P881, P882, Q926, Q927});
     }
     static void wage(double to_date, double amount) {
         scrivi(Q001, to_date);
@@ -150,6 +155,21 @@
     wage(119650, 0);  // a month without wage
     GESTIONE_MASSIMALE_CONTRIBUTIVO();
     EXPECT_EQ(run_tables.list_9999_count, 1);
+}
+
+TEST_F(YearlyCeilingTest, TheNextEmployeeGetsTheNextLine) {
+    wage(110000, 10000);
+    GESTIONE_MASSIMALE_CONTRIBUTIVO();
+    const auto first_line = run_tables.list_9999[1];
+    // 118000 + 3000 = 121000 passes the ceiling too: the second line is added after the first,
+    // which stays as it was.
+    employee("0010000002", "COGNOME", "NOME");
+    wage(118000, 3000);
+    GESTIONE_MASSIMALE_CONTRIBUTIVO();
+    EXPECT_EQ(run_tables.list_9999_count, 2);
+    EXPECT_EQ(run_tables.list_9999[1], first_line);
+    EXPECT_EQ(run_tables.list_9999[2],
+              "0010000002-COGNOME NOME HA SUPERATO IL MASSIMALE DI E.119650.00");
 }
 
 TEST_F(YearlyCeilingTest, AFullListIsASubscriptFailure) {
